Formatting table rows as comma text reserves room for the worst case. Every cell byte counts twice, and every cell gets two quotes whether it needs them or not. For ordinary data that is about double what is written, and RowText keeps that room between blocks. FormatCommaText also builds its row in a temporary buffer and then copies it to the caller's string.

Reserve exactly the bytes that the rows take, and write a single row straight into the caller's string. The text produced and the reported row ends must stay byte for byte as they are.

The room asked for today comes from BlockFormatter::Room. It sums the bytes of the cells in the given rows, doubles that sum, and adds three bytes per cell and four per row. The doubling allows for cells made entirely of quotes, and the three bytes per cell allow for two enclosing quotes and a comma. The bound is safe, but it describes data that hardly exists.

The size of the gap is easy to work out. Take a full block of 1024 rows with ten columns, each cell holding ten plain bytes. The cells hold 102400 bytes, so Room answers 204800 plus 1024 times 34, which is 239616. What is really written is 102400 bytes of cells, nine commas per row and a CR LF per row, which makes 113664. More than half of the reservation is never used.

This matters because of how RowText is meant to be used. Its header says that it keeps its room when cleared, so that block after block is formatted into the same memory, and the export works that way with rows.text. An inflated request therefore stays for the life of the buffer. It can also force the buffer to grow although the text itself would have fitted in the room already there.

The formatter already does most of the work needed for an exact figure. Before any row is written, MarkCellsToQuote scans each column's text and marks the cells that hold a byte calling for quotes. At that moment the bytes of the column's cells are known from the end offsets, and each marked cell costs two more bytes. The one missing number is how many double quotes a marked cell holds, since each of those is written twice.

So I let that same pass do the measuring and rename it MeasureCells. It adds the span of the column's text to m_size, then two for each cell found, then the number of quotes inside it. The count starts at the byte that the scan stopped on, because a quote earlier in the cell would have stopped the scan there. std::count is enough for this, as only cells that need quotes are counted. The class comment says that the rest of a cell is skipped once one byte tells; that stops being true, so I reword it.

Counting is a second look at the cells that need quotes, and I want to win some of it back while writing. PutQuoted runs memchr over every quoted cell, even one that is quoted only because of a space. Since the count tells which cells hold quotes, I keep a second set of marks, m_doubled. A cell without quotes of its own goes through PutInQuotes, which copies it in one go, and only the others take the memchr loop, now called PutDoubled.

I consider two cheaper alternatives. One is to tighten the bound by adding the quote pairs only for marked cells while still doubling the bytes of those cells. It needs nearly the same bookkeeping and still gives no exact size, so a row could not be written directly into a string. The other is to format first and trim afterwards, but that still needs the worst-case room up front.

The single column case needs care. A row of one empty cell is written as two quotes so that the line is not empty, yet such a cell has no bytes and is never marked. The constructor therefore counts the empty rows when there is exactly one column and adds two bytes for each. CountEmptyRows goes up to the end of the requested rows, not just to the stored count, because rows past the stored cells read as empty as well.

As an example, take three rows of one column holding an empty cell, then x, then another empty cell, written with CR LF. Room gives 2 times 1 plus 3 times 7, which is 23. The new size is one byte of text, six bytes of line ends and four bytes for the two quoted empties, which is 11. That matches the output exactly: four, three and four bytes.

An exact size also exposes a habit in PutRow that the loose bound hides. It writes a comma after every cell and then steps back over the last one. With an empty line end, as FormatCommaText passes it, that last comma lands one byte behind the finished row. With exact room this would be a write past the end. I put the comma before every cell but the first, so PutRow never touches a byte beyond what it answers.

The line end now belongs to the size, so the formatter takes it at construction and PutRow no longer receives it. Otherwise, a caller could measure with one line end and write with another. The rows are fixed by the constructor too, so the size needs no row range: Size simply answers m_size. A table without columns keeps its present behaviour, where each row is just its line end.

FormatCommaText then becomes simpler. It resizes the caller's string by Size and lets PutRow write into the new part, so the temporary RowText and the final append both go. For a row with the cells ab, c d and e"f, Room answers 16 plus 13, which is 29 bytes in a temporary buffer, of which 15 are copied out. The new size is 8 cell bytes, four enclosing quotes, one doubled quote and two commas. That is 15, written once into the string.

FormatCommaRows keeps its loop and the way it fills rowEnds, so the reported positions do not move. After each block I assert that the bytes written equal Size. The measurement and the writing are now two descriptions of the same format, and if someone changes one without the other, a debug build should say so at once rather than leave a buffer overrun to be found later. Grow still takes the distance actually written.

The existing export tests already compare output, and none of their expectations should change. Worth pinning down in addition are a single column with empty cells, including rows past the last stored one, and a range that starts in the middle of a block. Cells made only of quotes, cells quoted only for a space and a last cell that is empty also belong there. FormatCommaText should be checked on a string that already holds text, because it now writes behind that text in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,9 +79,19 @@
     return to + n;
 }
 
-// A cell in quotes, its quotes doubled. `to` has room for twice the cell
+// A cell in quotes that holds no quotes itself. `to` has room for the cell
 // and two.
-char* PutQuoted(std::string_view cell, char* to) noexcept
+char* PutInQuotes(std::string_view cell, char* to) noexcept
+{
+    *to++ = '"';
+    to = PutBytes(cell.data(), cell.size(), to);
+    *to++ = '"';
+    return to;
+}
+
+// A cell in quotes, its own quotes doubled. `to` has room for the cell, its
+// quotes once more and two.
+char* PutDoubled(std::string_view cell, char* to) noexcept
 {
     *to++ = '"';
     const char* at = cell.data();
@@ -102,62 +113,63 @@
 
 // Formats the rows [first, end) of one storage block. Which cells need
 // quotes is found column by column first: a column's cells lie back to back
-// in the block, so one scan over their text finds them, and the rest of a
-// cell is skipped once one byte tells.
+// in the block, so one scan over their text finds them. The rest of a cell
+// found is only searched for quotes, which are written twice: so the bytes
+// that the rows take are known exactly before the first one is written.
 class BlockFormatter {
 public:
-    BlockFormatter(const Grid& table, int first, int end)
+    // Each row is followed by `lineEnd`, whose text must outlive this.
+    BlockFormatter(const Grid& table, int first, int end, std::string_view lineEnd)
         : m_cells(static_cast<std::size_t>(table.ColCount())),
           m_from(static_cast<std::uint32_t>(first % TextColumn::kBlockRows)),
           m_words((static_cast<std::size_t>(end - first) + 63) / 64),
-          m_quoted(m_cells.size() * m_words)
+          m_quoted(m_cells.size() * m_words),
+          m_doubled(m_cells.size() * m_words),
+          m_lineEnd(lineEnd)
     {
         const int block = first / TextColumn::kBlockRows;
         const auto to = static_cast<std::uint32_t>(end - block * TextColumn::kBlockRows);
         for (std::size_t c = 0; c < m_cells.size(); ++c) {
             m_cells[c] = table.CellsOfBlock(static_cast<int>(c), block);
-            MarkCellsToQuote(c, std::min(to, m_cells[c].count));
-        }
-    }
-
-    // Room enough for the rows [first, end) together: their cells' bytes
-    // twice (all quotes doubled), two quotes and a comma for each cell, and
-    // the line ends.
-    [[nodiscard]] std::size_t Room(int first, int end) const noexcept
-    {
-        const auto from = static_cast<std::uint32_t>(first % TextColumn::kBlockRows);
-        const auto to = from + static_cast<std::uint32_t>(end - first);
-        std::size_t bytes = 0;
-        for (const TextColumn::BlockCells& cells : m_cells) {
-            const std::uint32_t a = std::min(from, cells.count);
-            const std::uint32_t b = std::min(to, cells.count);
-            bytes += (b == 0 ? 0 : cells.ends[b - 1]) - (a == 0 ? 0 : cells.ends[a - 1]);
-        }
-        return 2 * bytes + static_cast<std::size_t>(end - first) * (3 * m_cells.size() + 4);
-    }
-
-    // Writes the row into `to`, which has its room, followed by `lineEnd`
-    // (at most two bytes); answers the end.
-    char* PutRow(int row, std::string_view lineEnd, char* to) const noexcept
+            MeasureCells(c, std::min(to, m_cells[c].count));
+        }
+        const auto rows = static_cast<std::size_t>(end - first);
+        m_size += rows * m_lineEnd.size();
+        if (m_cells.size() == 1) {
+            m_size += 2 * CountEmptyRows(to); // each written ""
+        } else if (!m_cells.empty()) {
+            m_size += rows * (m_cells.size() - 1); // the commas
+        }
+    }
+
+    // The bytes that the rows [first, end) together are written in, exactly:
+    // the cells with their quotes, the commas and the line ends.
+    [[nodiscard]] std::size_t Size() const noexcept { return m_size; }
+
+    // Writes the row into `to`, which has its room, followed by the line
+    // end; answers the end. No byte is written past that.
+    char* PutRow(int row, char* to) const noexcept
     {
         const auto i = static_cast<std::uint32_t>(row % TextColumn::kBlockRows);
         if (m_cells.size() == 1 && m_cells[0].Get(i).empty()) {
             *to++ = '"';
             *to++ = '"';
-        } else if (!m_cells.empty()) {
+        } else {
             for (std::size_t c = 0; c < m_cells.size(); ++c) {
-                const std::string_view cell = m_cells[c].Get(i);
-                to = IsQuoted(c, i) ? PutQuoted(cell, to) : PutBytes(cell.data(), cell.size(), to);
-                *to++ = ',';
-            }
-            --to; // no comma after the last cell
-        }
-        return PutBytes(lineEnd.data(), lineEnd.size(), to);
+                if (c > 0) {
+                    *to++ = ',';
+                }
+                to = PutCell(c, i, to);
+            }
+        }
+        return PutBytes(m_lineEnd.data(), m_lineEnd.size(), to);
     }
 
 private:
-    // Marks the cells of column `c` from m_from to `to` - 1 that need quotes.
-    void MarkCellsToQuote(std::size_t c, std::uint32_t to) noexcept
+    // Marks the cells of column `c` from m_from to `to` - 1 that need quotes,
+    // and among them those that hold quotes; adds the bytes that all these
+    // cells are written in to m_size.
+    void MeasureCells(std::size_t c, std::uint32_t to) noexcept
     {
         const TextColumn::BlockCells& cells = m_cells[c];
         if (m_from >= to) {
@@ -165,25 +177,68 @@
         }
         std::size_t pos = m_from == 0 ? 0 : cells.ends[m_from - 1];
         const std::size_t size = cells.ends[to - 1];
+        m_size += size - pos;
         std::uint32_t k = m_from; // the cell that holds `pos`
         while ((pos = FindFirstByte(cells.bytes, pos, size, ByteToQuote{})) < size) {
             while (cells.ends[k] <= pos) {
                 ++k;
             }
-            m_quoted[c * m_words + (k - m_from) / 64] |= std::uint64_t{1} << ((k - m_from) % 64);
-            pos = cells.ends[k];
-        }
-    }
-
-    [[nodiscard]] bool IsQuoted(std::size_t c, std::uint32_t i) const noexcept
-    {
-        return ((m_quoted[c * m_words + (i - m_from) / 64] >> ((i - m_from) % 64)) & 1) != 0;
+            const std::size_t cellEnd = cells.ends[k];
+            Mark(m_quoted, c, k);
+            m_size += 2;
+            // The cell has no quote before `pos`: the scan would have stopped there.
+            const auto quotes = static_cast<std::size_t>(
+                std::count(cells.bytes + pos, cells.bytes + cellEnd, '"'));
+            if (quotes > 0) {
+                Mark(m_doubled, c, k);
+                m_size += quotes;
+            }
+            pos = cellEnd;
+        }
+    }
+
+    // How many of the rows m_from to `to` - 1 have an empty first cell, those
+    // past the stored cells included.
+    [[nodiscard]] std::size_t CountEmptyRows(std::uint32_t to) const noexcept
+    {
+        std::size_t empty = 0;
+        for (std::uint32_t i = m_from; i < to; ++i) {
+            if (m_cells[0].Get(i).empty()) {
+                ++empty;
+            }
+        }
+        return empty;
+    }
+
+    // Writes the cell of column `c` in row `i` of the block, with the quotes
+    // it needs; answers the end.
+    char* PutCell(std::size_t c, std::uint32_t i, char* to) const noexcept
+    {
+        const std::string_view cell = m_cells[c].Get(i);
+        if (!IsMarked(m_quoted, c, i)) {
+            return PutBytes(cell.data(), cell.size(), to);
+        }
+        return IsMarked(m_doubled, c, i) ? PutDoubled(cell, to) : PutInQuotes(cell, to);
+    }
+
+    void Mark(std::vector<std::uint64_t>& marks, std::size_t c, std::uint32_t i) const noexcept
+    {
+        marks[c * m_words + (i - m_from) / 64] |= std::uint64_t{1} << ((i - m_from) % 64);
+    }
+
+    [[nodiscard]] bool IsMarked(const std::vector<std::uint64_t>& marks, std::size_t c,
+                                std::uint32_t i) const noexcept
+    {
+        return ((marks[c * m_words + (i - m_from) / 64] >> ((i - m_from) % 64)) & 1) != 0;
     }
 
     std::vector<TextColumn::BlockCells> m_cells;
     std::uint32_t m_from; // the first row, within the block
     std::size_t m_words;  // of marks per column
-    std::vector<std::uint64_t> m_quoted;
+    std::vector<std::uint64_t> m_quoted;  // a bit for each cell that needs quotes
+    std::vector<std::uint64_t> m_doubled; // a bit for each cell that holds quotes
+    std::string_view m_lineEnd;
+    std::size_t m_size = 0; // of all the rows as written, in bytes
 };
 
 } // namespace
@@ -219,11 +274,10 @@
 
 void FormatCommaText(const Grid& table, int row, std::string& out)
 {
-    const BlockFormatter formatter(table, row, row + 1);
-    RowText text;
-    char* const start = text.Reserve(formatter.Room(row, row + 1));
-    const char* end = formatter.PutRow(row, {}, start);
-    out.append(start, static_cast<std::size_t>(end - start));
+    const BlockFormatter formatter(table, row, row + 1, {});
+    const std::size_t before = out.size();
+    out.resize(before + formatter.Size());
+    formatter.PutRow(row, out.data() + before);
 }
 
 void FormatCommaRows(const Grid& table, int first, int end, RowText& out,
@@ -234,15 +288,16 @@
     while (row < end) {
         const int blockEnd =
             std::min(end, (row / TextColumn::kBlockRows + 1) * TextColumn::kBlockRows);
-        const BlockFormatter formatter(table, row, blockEnd);
-        char* const start = out.Reserve(formatter.Room(row, blockEnd));
+        const BlockFormatter formatter(table, row, blockEnd, "\r\n");
+        char* const start = out.Reserve(formatter.Size());
         char* to = start;
         for (; row < blockEnd; ++row) {
-            to = formatter.PutRow(row, "\r\n", to);
+            to = formatter.PutRow(row, to);
             if (rowEnds != nullptr) {
                 rowEnds->push_back(out.size() + static_cast<std::size_t>(to - start));
             }
         }
+        assert(static_cast<std::size_t>(to - start) == formatter.Size());
         out.Grow(static_cast<std::size_t>(to - start));
     }
 }
